The register's tests press only some of the "Ins." buttons when no 770 is selected, and only the ST Erario one when the selected 770 is blocked. Cover all five buttons in both refusals, and check that a blocked declaration's stored rows stay unchanged, so a miswired button is caught.

The register has five "Ins." buttons, one for each prospetto: ST Erario, ST Regioni, SV, SX and SY. The data of nothingSelectedIsTold names three of them and leaves out cmdInserisciSTRegioni and cmdInserisciSV. insOnABlockedDeclaration clicks cmdInserisciSTErario alone, and the only archive check after the refusal is that [770STerario] still holds 2 rows. The five buttons probably reach one handler that takes the prospetto's index, but each has its own connection, so a wrong connection on one button would escape these tests.

For the unselected case I add the two missing names to the existing list, because the test body already suits them: same message, style 64, 12 declarations. For the blocked case I make the test data-driven with a bottone column, in the form the file already uses, rather than putting a loop in one body. Each button then starts from a fresh archive, and a failure carries the button's name.

The row count needs company once the button varies. If cmdInserisciSX wrongly stored a module in the SX table, the count of [770STerario] would still be 2 and that check would pass. I therefore read righeDi(AlfaPrimoInvio) before the selection and compare it after the click. That helper should give the declaration's rows across its tables as one text, so one comparison serves all five rows without a separate expected count for each table. I keep the count as well, since it also covers ST Erario rows of other declarations.

As examples, cmdInserisciSV with nothing selected is not clicked by nothingSelectedIsTold today; with the new row it must give "Nessun 770 selezionato" once. cmdInserisciSY on AlfaPrimoInvio is likewise not clicked by insOnABlockedDeclaration today; with its row it must give "Impossibile inserire un nuovo modulo in un 770 già elaborato!" with style 64 and leave contenuto as it was. I expect the same refusal text for all five buttons, because the message names no prospetto. The register itself needs no change.

@@ -91,8 +91,9 @@
     {
         QTest::addColumn<QString>("bottone");
         for (const char *name :
-             {"cmdInserisciSTErario", "cmdInserisciSX", "cmdInserisciSY", "SSC_Cancella770",
-              "SSC_Duplica770", "SSC_Frontespizio", "SSC_ProspettoSV"})
+             {"cmdInserisciSTErario", "cmdInserisciSTRegioni", "cmdInserisciSV", "cmdInserisciSX",
+              "cmdInserisciSY", "SSC_Cancella770", "SSC_Duplica770", "SSC_Frontespizio",
+              "SSC_ProspettoSV"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void nothingSelectedIsTold()
@@ -347,12 +348,23 @@
         QVERIFY(!control<QWidget>(m_form, "fraAttendi")->isVisible());
     }
 
+    // Every "Ins." refuses a declaration whose supply was sent, and stores nothing in it.
+    void insOnABlockedDeclaration_data()
+    {
+        QTest::addColumn<QString>("bottone");
+        for (const char *name : {"cmdInserisciSTErario", "cmdInserisciSTRegioni", "cmdInserisciSV",
+                                 "cmdInserisciSX", "cmdInserisciSY"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void insOnABlockedDeclaration()
     {
+        QFETCH(QString, bottone);
+        const QString contenuto = righeDi(AlfaPrimoInvio);
         seleziona(AlfaPrimoInvio);
         m_ui->expectMessage("Impossibile inserire un nuovo modulo in un 770 già elaborato!");
-        click("cmdInserisciSTErario");
+        click(bottone);
         QCOMPARE(m_ui->messages.last().style, 64);
+        QCOMPARE(righeDi(AlfaPrimoInvio), contenuto);
         QCOMPARE(valore("SELECT COUNT(*) FROM [770STerario]").toInt(), 2);
     }
 
